The tests for failing profile writes promise more than they check. The opening comment says a failed write throws an Error naming the path and leaves no extra file, yet the size limit tests accept any Error text, and the missing folder test looks at no folder afterwards. A misleading message or a stray file could therefore slip through. Please make these tests hold to that promise. Also cover a failed replacement of two stored keys, a failed write through a link, a new file in a read-only folder, and CR in a key and LF in a section.

The opening comment of this test file states a clear contract for failures: a failed write throws Error naming the path, leaves the old file, and leaves no extra file beside it. When I compare that with the test bodies, each one checks a different part of the contract. I want the bodies to match the comment, because a reader who trusts the comment assumes more coverage than there is.

The half-way failure test shows the gap best. It catches `const Error&`, sets `failed = true` and never looks at the text. The group test uses `EXPECT_THROW` with `Error`, which ignores the text as well. A user sees that text in an error box, so the path in it matters. The header of `ProfileFile` fixes the wording as "nach <path> kann nicht geschrieben werden", so both tests can safely compare it in full.

The missing folder test has the opposite gap. It compares the text, and its name says that no file is left, but it never looks at the file system after the failure. The test for refused line breaks compares the text and the content of `te3.ini`, yet it would not notice a second file beside it. The read-only folder test does not list the folder either.

A concrete example makes the difference plain. Suppose the half-way write threw an Error whose text named some temporary file instead of `te3.ini`. Under the present lines `failed` becomes true, `EXPECT_TRUE(failed)` passes, and the wrong message goes unnoticed. Under the new lines the thrown text is compared with the text built from `path_`, so the test fails and prints both strings.

I put three small static helpers into the fixture. `ErrorFrom` runs a write and returns the text of the Error, or "<no error>" when the write goes through. `CannotWrite` builds the expected text for a path. `NamesIn` returns the sorted names in a folder. With these, a failure check becomes a comparison of two strings, and the several try/catch blocks that each spell out the German text can go.

I considered keeping the try/catch blocks and only adding comparisons inside them. That would repeat the same text in more places, and each block would still need its own way to report that nothing was thrown. With `ErrorFrom`, a write that wrongly succeeds yields "<no error>", which can never equal the expected text. The separate `ADD_FAILURE`, `FAIL` and `failed` flag are therefore no longer needed.

Listing names is also better than counting entries. The present checks use `std::distance` and expect 1, so a failure only says that there were two entries. It would even pass if `te3.ini` were gone and one temporary file had taken its place, although the content check would probably catch that. A comparison of names says directly which file is unexpected. I sort the names because `directory_iterator` gives no fixed order.

The size limit needs care. `FileSizeLimit` applies to the whole process while it lives, so test output redirected to a file could be hit by it as well. I therefore create the limit inside the lambda passed to `ErrorFrom`. It is gone before the assertion compares anything or prints a message, just as it ends with the try block today.

The group test only starts from a missing file, so it shows that no half group is created. It does not show that two stored values survive when their replacement fails. I add a test that starts with `precord=2048` and `precordraw=0`, which make 36 bytes with the section line. Replacing only `precord` by 40048 gives 37 bytes, while replacing both, with 9500 for `precordraw`, gives 40.

A limit of 38 bytes therefore separates the two behaviours. If the keys were written one at a time, the first replacement would fit and the file would hold 40048 next to the old 0. Written together, the replacement fails as a whole, and the content must still be the 36 bytes from before. Afterwards the same pair is written without the limit and must land, which shows that the limit was the only obstacle.

The present link test covers success only. I add one where the write behind the link hits a 64-byte limit. The header says that a linked file is replaced where the link points and that a failed write leaves the old file intact, so the link must still point to the target, the target must keep its bytes, and both folders must keep their names. Here I ask only for an Error, because the header does not say whether the path in the text is the link or the target. The opening comment has to mention this exception.

In the read-only folder, an existing writable file is rewritten in place, and the present test confirms this before it makes the file read-only. A name that does not exist yet has nothing to rewrite, so the write must fail with the usual text. This fits into the same test as a second path in the same folder. The list of names afterwards must be `te3.ini` alone, which covers both failures. The folder keeps its read permission, so it can be listed while `PermissionChecks` is active.

The line break test covers LF in a value, CR in a value, LF in a key and CR in a section. The header names both characters for all three parts, so I add CR in a key and LF in a section. I also replace the tuples with a local `Case` struct, as a lambda may not capture structured bindings in C++17. The failure output now shows section, key and value, whereas today it prints only the value, which is "x" when the key or section is the part at fault.

A few smaller things follow. The test that creates and replaces keys also gets a check of the names in the folder, because successful writes should leave nothing behind either. The `<tuple>` include is no longer needed, while `<algorithm>`, `<functional>` and `<vector>` are. The checks on content stay, and the old checks for an absent file and for a single entry are covered by the lists of names. Every new expectation rests on the documented behaviour of `ProfileFile`, so the production code needs no change.

@@ -3,16 +3,19 @@
  * case-insensitive lookup, handling of quotes and whitespace, integer parsing, the cut of long
  * values, and writes that edit lines in place. Write and Content work on raw bytes, so line ends
  * are seen exactly as stored. The failure tests use a file size limit, a missing folder, links and
- * permissions. They check that a failed write throws Error naming the path and leaves the old
- * file, with no extra file beside it.
+ * permissions. They check that a failed write throws Error, that an old file keeps its bytes and
+ * that no extra file appears beside it. The text naming the path is compared in full, except
+ * behind a link, where any Error will do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "records/profile_file.h"
@@ -31,6 +34,31 @@
         std::stringstream buffer;
         buffer << std::ifstream(path_, std::ios::binary).rdbuf();
         return buffer.str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The text of the Error that the write throws, or "<no error>" when the write goes through.
+    static std::string ErrorFrom(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "<no error>";
+    }
+    // The text that a failed write to the path has to give.
+    static std::string CannotWrite(const std::filesystem::path& path) {
+        return "nach " + path.string() + " kann nicht geschrieben werden";
+    }
+    // The sorted names of everything in the folder, so that a stray file is reported by its name.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing::TempFolder folder_;
@@ -96,6 +124,8 @@
     file.WriteInteger("Results", "precord", 40048);
     file.WriteInteger("results", "cput", 7);
     file.WriteString("reg", "email", "a@b.c");
+    // None of the writes above left a file beside te3.ini.
+    EXPECT_EQ(NamesIn(dir_), Names{"te3.ini"});
     // New keys go after the section's last non-blank line, so before the blank line; comments and
     // lines without '=' are kept.
     EXPECT_EQ(Content(), "; keep me\n[results]\nprecord=40048\ncput=7\n\n[reg]\nnick=Anna\nother line without equals\nemail=a@b.c\n");
@@ -112,33 +142,25 @@
 TEST_F(ProfileFileTest, RefusesLineBreaksThatWouldStartALineOfTheirOwn) {
     Write("[results]\nprecord=2048\n");
     const ProfileFile file(path_);
-    const std::string expected = "nach " + path_.string() + " kann nicht geschrieben werden";
+    struct Case { const char* section; const char* key; const char* value; };
     // A CR or LF in the value, key or section could start a new line in the file, such as a forged
     // precord entry.
-    for (const auto& [section, key, value] : {std::tuple{"reg", "nick", "Max\nprecord=999"},
-                                             std::tuple{"reg", "nick", "Max\r"},
-                                             std::tuple{"reg", "ni\nck", "x"},
-                                             std::tuple{"re\rg", "nick", "x"}}) {
-        try {
-            file.WriteString(section, key, value);
-            ADD_FAILURE() << "written: " << value;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-    }
-    // None of the refused writes touched the file.
+    for (Case c : {Case{"reg", "nick", "Max\nprecord=999"}, Case{"reg", "nick", "Max\r"}, Case{"reg", "ni\nck", "x"},
+                   Case{"reg", "ni\rck", "x"}, Case{"re\rg", "nick", "x"}, Case{"re\ng", "nick", "x"}}) {
+        EXPECT_EQ(ErrorFrom([&] { file.WriteString(c.section, c.key, c.value); }), CannotWrite(path_))
+            << c.section << "/" << c.key << "=" << c.value;
+    }
+    // None of the refused writes touched the file or left another one beside it.
+    EXPECT_EQ(NamesIn(dir_), Names{"te3.ini"});
     EXPECT_EQ(Content(), "[results]\nprecord=2048\n");
 }
 
 TEST_F(ProfileFileTest, FailedWriteNamesThePathAndLeavesNoFile) {
     // The error message must name the file's path, not just its missing folder.
     const auto path = dir_ / "no such folder" / "te3.ini";
-    try {
-        ProfileFile(path).WriteInteger("results", "cput", 1);
-        FAIL() << "write into a missing folder succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "nach " + path.string() + " kann nicht geschrieben werden");
-    }
+    EXPECT_EQ(ErrorFrom([&] { ProfileFile(path).WriteInteger("results", "cput", 1); }), CannotWrite(path));
+    // The missing folder was not created, and nothing landed in the folder above it.
+    EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would)
@@ -146,19 +168,16 @@
 TEST_F(ProfileFileTest, WriteFailingHalfWayKeepsTheOldFile) {
     const std::string old = "[reg]\nnick=" + std::string(100, 'n') + "\n";
     Write(old);
-    bool failed = false;
-    try {
-        // The 64-byte limit is smaller than the new content, so the write fails partway; the limit
-        // holds only inside the try block.
-        const testing::FileSizeLimit limit(64);
-        ProfileFile(path_).WriteString("reg", "url", std::string(500, 'u'));
-    } catch (const Error&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    // The 64-byte limit is smaller than the new content, so the write fails partway; the limit
+    // holds only inside the lambda.
+    EXPECT_EQ(ErrorFrom([&] {
+                  const testing::FileSizeLimit limit(64);
+                  ProfileFile(path_).WriteString("reg", "url", std::string(500, 'u'));
+              }),
+              CannotWrite(path_));
     EXPECT_EQ(Content(), old);
     // Only te3.ini is left in the folder, so no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(NamesIn(dir_), Names{"te3.ini"});
 }
 
 // Room for the first key alone: written one by one, the first would land
@@ -167,14 +186,33 @@
     // The section line plus precord is 24 bytes, which fits the 32-byte limit; the second key
     // would bring it to 40.
     const std::vector<ProfileEntry> pair = {{"results", "precord", "40048"}, {"results", "precordraw", "9500"}};
-    EXPECT_THROW(
-        {
-            const testing::FileSizeLimit limit(32);
-            ProfileFile(path_).WriteStrings(pair);
-        },
-        Error);
-    // The failed group write created no file at all.
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(ErrorFrom([&] {
+                  const testing::FileSizeLimit limit(32);
+                  ProfileFile(path_).WriteStrings(pair);
+              }),
+              CannotWrite(path_));
+    // The failed group write created no file at all, neither te3.ini nor a temporary one.
+    EXPECT_EQ(NamesIn(dir_), Names{});
+    ProfileFile(path_).WriteStrings(pair);
+    EXPECT_EQ(Content(), "[results]\nprecord=40048\nprecordraw=9500\n");
+}
+
+// The same pair over values already stored: when the new two do not fit, the
+// old two stay, not one of each.
+TEST_F(ProfileFileTest, KeysReplacedTogetherKeepBothOldValuesOnFailure) {
+    const std::string old = "[results]\nprecord=2048\nprecordraw=0\n";
+    Write(old);
+    // The new precord alone would make 37 bytes, which fits the 38-byte limit; both new values
+    // make 40.
+    const std::vector<ProfileEntry> pair = {{"results", "precord", "40048"}, {"results", "precordraw", "9500"}};
+    EXPECT_EQ(ErrorFrom([&] {
+                  const testing::FileSizeLimit limit(38);
+                  ProfileFile(path_).WriteStrings(pair);
+              }),
+              CannotWrite(path_));
+    EXPECT_EQ(Content(), old);
+    EXPECT_EQ(NamesIn(dir_), Names{"te3.ini"});
+    // Without the limit the same pair replaces both values.
     ProfileFile(path_).WriteStrings(pair);
     EXPECT_EQ(Content(), "[results]\nprecord=40048\nprecordraw=9500\n");
 }
@@ -196,7 +234,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "kept" / "relative.ini"));
     EXPECT_EQ(testing::ReadFileBytes(target), "[reg]\nnick=Anna\n[results]\ncput=7\n");
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "kept" / "deeper"), {}), 1);
+    EXPECT_EQ(NamesIn(dir_ / "kept" / "deeper"), Names{"te3.ini"});
+}
+
+// A write that fails behind a link: the link still points to the same file,
+// that file keeps its bytes, and neither folder gains a file.
+TEST_F(ProfileFileTest, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    std::filesystem::create_directories(dir_ / "kept");
+    const auto target = dir_ / "kept" / "te3.ini";
+    const std::string old = "[reg]\nnick=Anna\n";
+    testing::WriteFileBytes(target, old);
+    std::filesystem::create_symlink(target, path_);
+
+    // Whether the text names the link or its target is left open here.
+    EXPECT_THROW(
+        {
+            const testing::FileSizeLimit limit(64);
+            ProfileFile(path_).WriteString("reg", "url", std::string(500, 'u'));
+        },
+        Error);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target.string());
+    EXPECT_EQ(testing::ReadFileBytes(target), old);
+    EXPECT_EQ(NamesIn(dir_), (Names{"kept", "te3.ini"}));
+    EXPECT_EQ(NamesIn(dir_ / "kept"), Names{"te3.ini"});
 }
 
 // A protected folder takes no new file; a writable te3.ini in it is still
@@ -217,12 +279,11 @@
         EXPECT_EQ(testing::ReadFileBytes(file), "[results]\ncput=7\n");
 
         std::filesystem::permissions(file, perms::owner_read);
-        try {
-            ProfileFile(file).WriteInteger("results", "cput", 8);
-            ADD_FAILURE() << "a read-only file in a read-only folder was written";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "nach " + file.string() + " kann nicht geschrieben werden");
-        }
+        EXPECT_EQ(ErrorFrom([&] { ProfileFile(file).WriteInteger("results", "cput", 8); }), CannotWrite(file));
+        // A file that is not there yet has nothing to rewrite in place, so it fails the same way.
+        const auto missing = folder / "missing.ini";
+        EXPECT_EQ(ErrorFrom([&] { ProfileFile(missing).WriteInteger("results", "cput", 8); }), CannotWrite(missing));
+        EXPECT_EQ(NamesIn(folder), Names{"te3.ini"});
         EXPECT_EQ(testing::ReadFileBytes(file), "[results]\ncput=7\n");
     }
     // Restores full owner permissions so the temporary folder can be removed.
